In the line-ends test, the loop that reads the stream to its end hides its read call inside the loop condition, and a failed check does not say which read limit was in force. Make the read-through easy to follow, and have each failure in a case identify both the case and that limit.

The read-through is a `for` whose middle clause declares nothing but assigns `end`, calls `read_paragraph` and tests `consumed`, with an empty step. A reader has to unpack that clause to see that this is the ordinary "read until `consumed` is 0" loop. The failure text is uneven as well. Three checks append `c.name` by hand, the `stream_open` assertion appends nothing, and no message mentions `most_per_read`, which in the memory source caps the bytes one read gives. A failure that depends on short reads therefore looks the same as one that does not.

I move the read-through into a small function, `expect_reads_through`, which takes the stream, the line ends and the expected bytes. It reads one paragraph before a `while` and the next at the bottom of the body, so the condition only tests `end.consumed != 0`. Rewriting the loop in place would also work, but the buffer and the byte count serve only this check, and the test body reads better as open, settle, read through. Passing the case name into the function just to append it would be clumsy, so a `SCOPED_TRACE` placed before the open supplies the context to the open, to the line-ends check and to the checks inside the function.

What is checked stays the same. For the bytes `naan`, the first paragraph consumes 4, its four bytes are compared with `substr(0, 4)`, the next read consumes 0, and the total 4 is compared with the size 4, under the old loop and the new one alike. For an empty file the first read consumes 0, so the body does not run and 0 is compared with 0.

The difference shows on failure. If the line ends of a case named `mixed` came out wrong with `most_per_read` at 7, the present message adds only `mixed`, while the trace gives `mixed, most_per_read 7`. The function uses only `EXPECT_EQ`, so a mismatch inside it still lets the remaining paragraphs and the total be checked, as now. The trace ends with its iteration, so it cannot label a later case.

@@ -16,6 +16,19 @@
   std::string out;
   while (out.size() < size) out += unit;
   return out;
+}
+
+// Reads the paragraphs of `s` through to its end, expecting them to start at the first of `bytes` and take all.
+void expect_reads_through(search::InputStream& s, LineEnds ends, const std::string& bytes) {
+  std::vector<uint8_t> text(search::kParagraphBytes + 1);
+  uint64_t read = 0;
+  search::ParagraphEnd end = search::read_paragraph(s, ends, text.data());
+  while (end.consumed != 0) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), 4), bytes.substr(read, 4));
+    read += end.consumed;
+    end = search::read_paragraph(s, ends, text.data());
+  }
+  EXPECT_EQ(read, bytes.size());
 }
 
 TEST(FileForm, LineEnds_LfOnlyWithoutAnyCr) {
@@ -41,16 +54,11 @@
       files.files["F.TXT"] = c.bytes;
       search::InputStream s;
       s.files = &files;
+      SCOPED_TRACE(testing::Message() << c.name << ", most_per_read " << most_per_read);
       ASSERT_TRUE(search::stream_open(s, "F.TXT"));
-      EXPECT_EQ(search::settle_form(s, "F.TXT").line_ends, c.expected) << c.name;
+      EXPECT_EQ(search::settle_form(s, "F.TXT").line_ends, c.expected);
       // The stream reads the file from its start, through to its end.
-      std::vector<uint8_t> text(search::kParagraphBytes + 1);
-      uint64_t read = 0;
-      for (search::ParagraphEnd end; (end = search::read_paragraph(s, c.expected, text.data())).consumed != 0;) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), 4), c.bytes.substr(read, 4)) << c.name;
-        read += end.consumed;
-      }
-      EXPECT_EQ(read, c.bytes.size()) << c.name;
+      expect_reads_through(s, c.expected, c.bytes);
     }
   }
 }
